In the SingleInstance tests, the test client spells out the same "retry until the socket stops answering EAGAIN" wait three times: once for sending, once for reading a receipt and once for checking that the connection closed. The two tests that look at forwarded requests also repeat the same collecting handler and the same two-second wait for a number of requests. These copies can drift apart, and they hide what the tests check. Please state each of these waits and the request collection in one place. The checks, time limits and test names must stay as they are.

The test client works on a non-blocking socket, so a send or recv may answer -1 with EAGAIN merely because the server has not run yet. The client deals with this by putting the call inside `QTest::qWaitFor`, which runs the event loop between attempts. That is the right mechanism, because the server's side needs the same thread. The trouble is that the mechanism is written out in full in `send`, in `receipt` and in `closedWithoutReceipt`.

The three copies share one predicate: store the call's result, then stop when the result is at least zero or errno is something other than EAGAIN. Only the system call, the time limit and the reading of the outcome differ. `receipt` and `closedWithoutReceipt` are closer still, since both make the identical one-byte recv on `socket_`. A reader has to compare them line by line to see that only the final condition is different.

That final condition is where I have to be careful. `receipt` wants the wait to finish with a count of 1. `closedWithoutReceipt` wants the wait to finish with a count of 0 or less, so both an orderly end of stream and a hard error such as ECONNRESET count as closed. A wait that runs out of time must not count as closed, although the last recv has also left -1 in `count` by then.

For that reason the shared wait cannot simply return an `ssize_t` with -1 for every failure. It would merge a timeout with a real socket error, and a connection that the server wrongly keeps open would then pass as closed. I let `whenReady` return `std::optional<ssize_t>` instead: no value means that time ran out, and a value is whatever the call finally answered, including -1 for an error that is not EAGAIN.

`whenReady` takes the call as a template parameter, so `send` passes its own lambda with `MSG_NOSIGNAL` and the 3000 millisecond limit. The check of errno stays directly after the call returns, inside the same predicate, so nothing runs between the system call and the reading of its error. On top of it, `receiveByte` holds the one-byte recv that the two reading functions have in common. Both helpers are private to `Client`, because no test needs them directly.

Take a server that sends the accepted receipt, a byte of value 0. Under the present lines, `receipt` ends its wait with `done` true and `count` 1, and returns the byte. Under the new lines, `receiveByte` yields an optional holding 1, the comparison `count == 1` holds, and the same byte comes back. Its value of 0 cannot be mistaken for "no receipt", because the decision rests on the count and not on the byte.

Now take a server that says nothing for the whole time limit. At present `closedWithoutReceipt` has `count` at -1, but `qWaitFor` answers false, so the result is false. With the new lines the optional is empty, and `count && *count <= 0` is false as well. If the server closes instead, recv answers 0, the optional holds 0, and the result is true in both forms. If a byte arrives, the count is 1 and both forms answer false.

`send` keeps its loop over partial writes. With 10 bytes to go and a call that accepts 4, `sent` holds 4 and the view is advanced by `sliced(*sent)` to the remaining 6, as happens today. An empty optional or a negative value returns false, which corresponds to the present `!done || sent < 0`. An empty view still skips the loop and returns true without making any call.

The second repetition is in the tests that watch forwarded requests. Two of them declare a `std::vector<Message>`, install a handler that pushes into it, and later wait with a lambda comparing its size, always with a limit of 2000 milliseconds. One of them also passes a predicate that holds requests back while `modalOpen` is true. The interesting part of these tests is what arrives and in which order, not how the vector is filled.

`ReceivedRequests` takes over that work. Its constructor installs the handler on the instance it is given and passes on an optional `canDispatch`, whose default is an empty function. `setRequestHandler` has the same default for that parameter, so the test without a modal dialog asks for exactly what it asks for now. `waitForCount` compares for equality, not for "at least", so a count that has already gone past the expected number does not satisfy it.

The handler captures `this`, so a copy of the object would leave the handler filling the original. I therefore delete copy construction and copy assignment, as `Client` does. The objects in the tests must also not be declared const, because the handler writes to `messages_` long after construction. In both tests the object is created after the election, at the point where the handler is installed now, so it is still destroyed before the instance, just like the vector today.

I considered a gtest fixture that would also own the runtime folder and the elected instance. gtest does not allow `TEST` and `TEST_F` in the same suite, so the affected tests would have to move to another suite name, and a filter somewhere may depend on the present one. The election is also part of what these tests assert, so I prefer to leave it written out in each test body.

Another candidate is the program's own `UnixSocket::receiveByte`, which waits for one byte until a deadline. It answers none at end of stream, on an error and on a timeout alike, which loses the distinction that `closedWithoutReceipt` needs. It also probably blocks the thread while it waits, and then the receiver in the same thread could not answer. Using the program's helpers in the client would further weaken it as an independent peer built on plain POSIX calls.

No new test case is needed, because the tests are the users of these helpers and exercise the outcomes that matter. What they have to pin down stays the same: nothing is handed on while the modal flag is set, two requests then arrive in order, and a frame sent in pieces arrives whole. The leave-early loop, which expects a close without a receipt, is the case that would reveal a mistake in how `closedWithoutReceipt` reads the optional.

@@ -65,16 +65,11 @@
     bool send(QByteArrayView bytes)
     {
         while (!bytes.isEmpty()) {
-            ssize_t sent = -1;
-            const bool done = QTest::qWaitFor(
-                [&] {
-                    sent = ::send(socket_, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL);
-                    return sent >= 0 || errno != EAGAIN;
-                },
-                3000);
-            if (!done || sent < 0)
+            const std::optional<ssize_t> sent = whenReady(
+                [&] { return ::send(socket_, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL); }, 3000);
+            if (!sent || *sent < 0)
                 return false;
-            bytes = bytes.sliced(sent);
+            bytes = bytes.sliced(*sent);
         }
         return true;
     }
@@ -82,14 +77,8 @@
     std::optional<char> receipt(int milliseconds = 3000)
     {
         char byte = 0;
-        ssize_t count = -1;
-        const bool done = QTest::qWaitFor(
-            [&] {
-                count = ::recv(socket_, &byte, 1, 0);
-                return count >= 0 || errno != EAGAIN;
-            },
-            milliseconds);
-        return done && count == 1 ? std::optional<char>(byte) : std::nullopt;
+        const std::optional<ssize_t> count = receiveByte(byte, milliseconds);
+        return count == 1 ? std::optional<char>(byte) : std::nullopt;
     }
 
     // Ends the sending side: the server reads the end of the stream.
@@ -98,17 +87,31 @@
     bool closedWithoutReceipt(int milliseconds)
     {
         char byte = 0;
-        ssize_t count = -1;
-        return QTest::qWaitFor(
-                   [&] {
-                       count = ::recv(socket_, &byte, 1, 0);
-                       return count >= 0 || errno != EAGAIN;
-                   },
-                   milliseconds)
-            && count <= 0;
+        const std::optional<ssize_t> count = receiveByte(byte, milliseconds);
+        return count && *count <= 0;
     }
 
 private:
+    // Repeats a call on the socket while it answers EAGAIN, with the event loop
+    // running in between. The call's last answer; none when the time given ran out.
+    template <typename Call>
+    static std::optional<ssize_t> whenReady(Call call, int milliseconds)
+    {
+        ssize_t result = -1;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                result = call();
+                return result >= 0 || errno != EAGAIN;
+            },
+            milliseconds);
+        return done ? std::optional<ssize_t>(result) : std::nullopt;
+    }
+    // What recv answers for one byte: 1, 0 at the end of the stream, or -1 on an error.
+    std::optional<ssize_t> receiveByte(char& byte, int milliseconds)
+    {
+        return whenReady([&] { return ::recv(socket_, &byte, 1, 0); }, milliseconds);
+    }
+
     int socket_;
     bool connected_ = false;
 };
@@ -129,6 +132,28 @@
     return client.receipt();
 }
 
+// The requests an instance hands on, in the order of their arrival.
+class ReceivedRequests {
+public:
+    explicit ReceivedRequests(SingleInstance& instance, std::function<bool()> canDispatch = {})
+    {
+        instance.setRequestHandler([this](Message message) { messages_.push_back(std::move(message)); },
+                                   std::move(canDispatch));
+    }
+    ReceivedRequests(const ReceivedRequests&) = delete;
+    ReceivedRequests& operator=(const ReceivedRequests&) = delete;
+
+    const std::vector<Message>& messages() const { return messages_; }
+    // Runs the event loop until exactly this many have arrived; false when time ran out.
+    bool waitForCount(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return messages_.size() == count; }, 2000);
+    }
+
+private:
+    std::vector<Message> messages_;
+};
+
 TEST(SingleInstance, TheFirstListensWithUserOnlyAccessAndAStaleSocketIsReplaced)
 {
     RuntimeFolder folder;
@@ -170,10 +195,8 @@
     RuntimeFolder folder;
     SingleInstance primary(folder.path(), "t");
     ASSERT_EQ(primary.elect(), SingleInstance::Role::Primary);
-    std::vector<Message> received;
     bool modalOpen = true;
-    primary.setRequestHandler([&](Message message) { received.push_back(std::move(message)); },
-                              [&] { return !modalOpen; });
+    ReceivedRequests received(primary, [&] { return !modalOpen; });
 
     const Message open{Kind::Open, {"/home/user/a.bin", "/home/user/b.bin"}};
     EXPECT_EQ(exchange(primary.socketPath(), {*encode(open)}), char(Receipt::Accepted));
@@ -187,11 +210,11 @@
 
     // Held while a modal dialog is up.
     QTest::qWait(150);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.messages().empty());
     modalOpen = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
-    EXPECT_EQ(received[0], open);
-    EXPECT_EQ(received[1].kind, Kind::Reopen);
+    ASSERT_TRUE(received.waitForCount(2));
+    EXPECT_EQ(received.messages()[0], open);
+    EXPECT_EQ(received.messages()[1].kind, Kind::Reopen);
 }
 
 TEST(SingleInstance, AConnectErrorOtherThanNoListenerFailsAndLeavesThePathAlone)
@@ -213,16 +236,15 @@
     RuntimeFolder folder;
     SingleInstance primary(folder.path(), "t");
     ASSERT_EQ(primary.elect(), SingleInstance::Role::Primary);
-    std::vector<Message> received;
-    primary.setRequestHandler([&](Message message) { received.push_back(std::move(message)); });
+    ReceivedRequests received(primary);
 
     const Message open{Kind::Open, {"/home/user/a.bin"}};
     const QByteArray frame = *encode(open);
     // Split inside the header, and between the header and the payload.
     EXPECT_EQ(exchange(primary.socketPath(), {frame.left(2), frame.mid(2, 2), frame.mid(4)}),
               char(Receipt::Accepted));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
-    EXPECT_EQ(received[0], open);
+    ASSERT_TRUE(received.waitForCount(1));
+    EXPECT_EQ(received.messages()[0], open);
 
     // Leaving without a word, inside the header, or after it.
     for (const QByteArray& sent : {QByteArray(), frame.left(2), frame.left(frameHeaderBytes + 3)}) {
@@ -234,7 +256,7 @@
     }
     // Still listening.
     EXPECT_EQ(exchange(primary.socketPath(), {frame}), char(Receipt::Accepted));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
+    ASSERT_TRUE(received.waitForCount(2));
 }
 
 TEST(SingleInstance, AConnectionShortOfAFrameAtTheReceiverTimeIsClosed)
